When a message has two multipart boundaries and one is the other plus a hyphen and more text, such as "outer" and "outer-alt", the search for malformed closing delimiters takes the correct lines of the longer boundary for broken closings of the shorter one. The repair then rewrites them and damages a message that was fine.

A line that is a correct delimiter of any of the message's boundaries must be left alone. A broken closing line should be reported once, for the longest boundary that fits. Findings should come in message order, so that the repair limit keeps the earliest lines.

malformedClosings takes one boundary at a time, builds the delimiter "--" + boundary + "-", and searches the whole message for it. A hit at the start of a line is skipped only when the line is a proper closing delimiter of that same boundary. Everything else that begins this way becomes a kClosingBoundary point. No iteration knows about the other boundaries in the list.

That is the cause of the problem. A hyphen is an ordinary boundary character, so one boundary of a message can be another one with a hyphen and a suffix. A mail program that derives the inner boundary from the outer one would produce exactly this. The text "--outer-" is then the start of a broken closing of "outer", and equally the start of every delimiter line of "outer-alt".

Take the boundaries "outer" and "outer-alt" and the correct line "--outer-alt" in a message with CRLF line breaks. While the present loop handles "outer", the delimiter is "--outer-", which is 8 characters long, and rest is "alt" plus the carriage return. That is not blank, so the line is reported with length 7. The closing branch of applyRepairs copies "--outer", adds "--" and a line break, skips the hyphen and goes on with "alt". The output is "--outer--" followed by a line "alt".

This is worse than an unrepaired defect. The outer multipart now closes before the inner one has opened, and the inner opening delimiter is gone. The correct closing line "--outer-alt--" suffers in the same way and turns into "--outer--" and "alt--". The repair is meant for broken messages, and here it breaks a good one.

A line that really is broken has a related problem. "--outer-alt-junk" matches for both boundaries, so the function returns two points with the same offset, one with length 7 and one with length 11. Only the second describes the line. The two points also both count towards kMaxRepairPoints, although there is one line to repair.

So the question has to be asked per line, with all boundaries in view. I walk through the message once, cut out each line, and let a small function say what that line is to one boundary: unrelated, a well-formed delimiter, or a malformed closing. A second function combines the answers for all boundaries and returns the length to repair, or 0 when there is nothing to do. A real length includes the two leading dashes, so it can never be 0 itself.

I considered sorting the boundaries by length and letting the longest match decide. That is right for "outer" and "outer-alt", but wrong for "b" and "b-". The line "--b--" is a correct closing of "b", and it is also "--b-" plus one hyphen, which reads as a malformed closing of "b-". The longest match would choose the broken reading. The better rule is that a well-formed reading for any boundary wins, and length only decides between malformed readings.

A smaller alternative is to keep the nested loops and add a check against the other boundaries at each hit. That would stop the false findings, but the points would still come grouped by boundary, and the limit would still favour whichever boundary happens to be first in the list. With one pass over the lines, single reporting and message order follow from the structure.

For a message with only one boundary the classification has to stay as it is. After "--b", an empty or white-space rest is an opening delimiter, which the old search never reported because it required the extra hyphen. A rest of "--" plus white space is the proper closing. Any other rest that starts with a hyphen is malformed, which covers "--b-", "--b-junk", "--b--junk" and "--b---". The white space that counts is still space, tab and carriage return.

With the new lines, "--outer-alt" gives a malformed reading for "outer" and a well-formed one for "outer-alt", so the combined length is 0 and no point is made. "--outer-alt-junk" is malformed for both, the larger length 11 is kept, and there is one point. The closing branch then writes "--outer-alt--", a line break, and "junk". The order of the boundaries in the list makes no difference to either result.

A line such as "--outer-alternative" deserves a thought. It starts with "--outer-alt", but the text after that is neither white space nor a hyphen, so it is unrelated to "outer-alt". It remains a malformed closing of "outer", as it is today. I keep that, because without a boundary that fits the line better there is no evidence for another reading.

Callers can notice two other things. The points are now ordered by offset, and when a message has more malformed lines than kMaxRepairPoints, the ones kept are the first in the message. Until now, a boundary early in the list could use up the whole limit before a later one was searched at all. The function in RepairingParse.cpp that calls malformedClosings uses the same signature and the same RepairPoint fields as before.

As for cost, the present code scans the full message once per boundary. The new code scans it once and compares boundaries only on lines that start with two dashes, which are few in ordinary mail. An empty boundary list returns straight away, so a message without multiparts still costs no scan. In applyRepairs only the spelling of the two dashes changes, to the shared constant, and a comment says what the length now stands for.

Tests should pin down that "outer" and "outer-alt", in both list orders, give no points for correct opening and closing lines of either boundary. They should check that "--outer-alt-junk" gives a single point of length 11, and that "b" with "b-" leaves "--b--" alone. Cases with a single boundary should cover "--b-", "--b-junk" and "--b--" with trailing blanks. One more should mix broken lines of two boundaries and expect the points in message order.

@@ -10,9 +10,15 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kRepeatedPrefix = "X-Repeated-";
+constexpr std::string_view kDashes = "--";  // before every delimiter, and after the closing one
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether `rest`, the end of a line, is only the white space a delimiter may have after it.
+bool isPadding(std::string_view rest) {
+  return rest.find_first_not_of(" \t\r") == std::string_view::npos;
 }
 
 std::string_view lineBreakOf(std::string_view message) {
@@ -23,6 +29,47 @@
 bool hasEmptyLine(std::string_view text) {
   return text.find("\n\n") != std::string_view::npos ||
          text.find("\n\r\n") != std::string_view::npos;
+}
+
+// What a line is to one of the message's boundaries.
+enum class DelimiterLine {
+  kUnrelated,
+  kWellFormed,        // "--b" or "--b--", with nothing but white space after it
+  kMalformedClosing,  // "--b-" and anything else after it, or nothing
+};
+
+DelimiterLine readAsDelimiter(std::string_view line, std::string_view boundary) {
+  if (!line.starts_with(kDashes)) return DelimiterLine::kUnrelated;
+  line.remove_prefix(kDashes.size());
+  if (!line.starts_with(boundary)) return DelimiterLine::kUnrelated;
+  line.remove_prefix(boundary.size());
+  if (isPadding(line)) return DelimiterLine::kWellFormed;
+  if (!line.starts_with('-')) return DelimiterLine::kUnrelated;
+  if (line.starts_with(kDashes) && isPadding(line.substr(kDashes.size()))) {
+    return DelimiterLine::kWellFormed;
+  }
+  return DelimiterLine::kMalformedClosing;
+}
+
+// The length of "--" and the boundary that `line` closes wrongly, 0 if it closes none wrongly.
+// One boundary may be the start of another ("b" and "b-x"): a line that is right for any of
+// them is right, and a wrong one belongs to the longest boundary that fits.
+std::size_t malformedClosingLength(std::string_view line,
+                                   const std::vector<std::string>& boundaries) {
+  if (!line.starts_with(kDashes)) return 0;  // the usual case
+  std::size_t length = 0;
+  for (const std::string& boundary : boundaries) {
+    switch (readAsDelimiter(line, boundary)) {
+      case DelimiterLine::kWellFormed:
+        return 0;
+      case DelimiterLine::kMalformedClosing:
+        length = std::max(length, kDashes.size() + boundary.size());
+        break;
+      case DelimiterLine::kUnrelated:
+        break;
+    }
+  }
+  return length;
 }
 
 }  // namespace
@@ -57,26 +104,21 @@
   return points;
 }
 
+// One pass over the lines: each line is named once at most, and the points are in message order.
 std::vector<RepairPoint> malformedClosings(std::string_view message,
                                            const std::vector<std::string>& boundaries) {
   std::vector<RepairPoint> points;
-  for (const std::string& boundary : boundaries) {
-    const std::string delimiter = "--" + boundary + "-";
-    for (std::size_t at = message.find(delimiter); at != std::string_view::npos;
-         at = message.find(delimiter, at + 1)) {
-      if (at > 0 && message[at - 1] != '\n') continue;
-      std::size_t end = message.find('\n', at);
-      if (end == std::string_view::npos) end = message.size();
-      std::string_view rest = message.substr(at + delimiter.size(), end - at - delimiter.size());
-      if (rest.starts_with('-')) rest.remove_prefix(1);
-      if (rest.find_first_not_of(" \t\r") == std::string_view::npos &&
-          message[at + delimiter.size()] == '-') {
-        continue;  // "--b--" as it should be
-      }
-      if (points.size() >= kMaxRepairPoints) return points;
-      points.push_back({static_cast<std::int64_t>(at), RepairPoint::Kind::kClosingBoundary,
-                        delimiter.size() - 1});
+  if (boundaries.empty()) return points;
+  std::size_t at = 0;
+  while (at < message.size() && points.size() < kMaxRepairPoints) {
+    std::size_t end = message.find('\n', at);
+    if (end == std::string_view::npos) end = message.size();
+    const std::size_t length = malformedClosingLength(message.substr(at, end - at), boundaries);
+    if (length > 0) {
+      points.push_back(
+          {static_cast<std::int64_t>(at), RepairPoint::Kind::kClosingBoundary, length});
     }
+    at = end + 1;
   }
   return points;
 }
@@ -103,8 +145,9 @@
       continue;
     }
     if (point.kind == RepairPoint::Kind::kClosingBoundary) {
+      // The length is that of the longest boundary that fits, so no part of it is cut off.
       out.append(message.substr(copied, at + point.length - copied));
-      out += "--";
+      out.append(kDashes);
       out.append(lineBreak);
       copied = at + point.length;
       while (copied < message.size() && message[copied] == '-') ++copied;
